When a LogCapture goes out of scope, lines always go back to stderr, even if another sink was installed before it. An enclosing capture then silently stops collecting. Ending a capture should put back the sink it replaced, with a test for nested captures.

LogCapture installs its own sink in the constructor and calls setLogSink({}) in the destructor. An empty function means stderr, so the destructor assumes that stderr was the destination before the capture began. The constructor never checks that assumption: setLogSink returns the previous sink, and the constructor discards the returned value. Any sink that was active before the capture is therefore lost when the capture ends.

Two nested captures show the effect. Suppose outer is alive, inner is created and destroyed inside a block, and one line is logged after the block. Under the present code inner's destructor selects stderr, so that line bypasses outer and outer.lines.size() is 0. A test that expects one line would fail for a reason unrelated to the code it checks, and a test that expects silence would pass wrongly. If inner puts back the sink it replaced, the same line reaches outer and the size is 1.

I keep the returned sink in a member and pass it to setLogSink in the destructor. The alternative is to forbid nesting by convention, but setLogSink already returns what is needed for a proper restore, so a rule would only hide the problem. A single capture on top of stderr should behave as it does now, because the previous sink is then presumably empty and restoring it selects stderr again. The destructor body still runs before lines is destroyed, so the existing comment about the pointer to this object stays true. Restoring this way relies on captures ending in the reverse order of their creation, which scoped local objects guarantee.

The test should pin down both halves of the behaviour. While inner lives, it takes the line and outer stays empty; after inner is gone, the next line arrives in outer. I compare only line counts, since the exact text handed to a sink is not what this test is about. The test needs no files, so it can run without a fixture.

@@ -22,12 +22,14 @@
 // Collects log lines for the duration of a test.
 struct LogCapture {
     std::vector<std::string> lines;
+    // What was installed before; put back at the end, so that captures can be nested.
+    LogSink previous;
     LogCapture() {
         // The sink holds a pointer to this object, so the destructor has to replace it before
         // lines goes away.
-        setLogSink([this](const std::string& l) { lines.push_back(l); });
+        previous = setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
-    ~LogCapture() { setLogSink({}); }
+    ~LogCapture() { setLogSink(previous); }
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -132,6 +134,19 @@
     }
 }
 
+TEST(LogCaptures, EndingOnePutsThePreviousSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        eng::log("for the inner capture");
+        EXPECT_EQ(inner.lines.size(), 1u);
+        // The inner capture takes the lines over; it does not share them.
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    eng::log("for the outer capture");
+    EXPECT_EQ(outer.lines.size(), 1u);
+}
+
 TEST(ValueConversions, NumbersAndStringsConvert) {
     EXPECT_EQ(Value("12").asInt(), 12);
     EXPECT_EQ(Value(true).asInt(), 1);
